The rules for which tutorial states open the upgrade zones, unlock the dining room or resume somewhere else are scattered over InitTutor, ResumeState, NextStep and ArrivedAtNewZone. Two of them are written twice, and one pair disagrees. A start leaves the upgrade zone of a fully upgraded first or second cell hidden, but entering prisonUpgrade shows it anyway. A save made in waitingRaid restarts the tutorial, so a player can really get there with a finished cell. State these rules once, and keep a finished cell's zone hidden in both situations. Resume states and the other zones must behave as they do now.

I start from what the tutorial does for particular states beyond showing their objects. InitTutor compares the saved state with waitingRaid, upgradeSecurity and waitingPrisonerN_15 to decide which upgrade zones are already open. ResumeState has a switch for the states that cannot be resumed. NextStep tests for the dining room state and for prisonUpgrade, and ArrivedAtNewZone tests for the dining room state again. To learn what one state does, I have to read four functions.

The cell upgrade zones show why this is more than untidy. InitTutor asks FindPrisonData whether cell 0 and cell 1 have maximumUpgrades, and it shows firstUpgradeZone and secondUpgradeZone only for a cell that is not finished. NextStep, on reaching prisonUpgrade, switches both zones on without asking. The same event therefore has two definitions, and they disagree for a finished cell.

At first sight that looks harmless, because a player entering prisonUpgrade for the first time has probably not finished a cell yet. ResumeState changes this. A save made in waitingRaid resumes as moveToSelectPrisoner, and waitingRaid comes after prisonUpgrade in the state order. The player has had time to finish a cell, and then walks the early states a second time.

Take a record with tutorState at waitingRaid, where cell 0 has maximumUpgrades set and cell 1 does not. At the start, `s > ETutorState::waitingPrisonerN_15` holds, so InitTutor skips firstUpgradeZone and shows secondUpgradeZone. The state then becomes moveToSelectPrisoner. When NextStep later goes from waitingPrisonerN_15 to prisonUpgrade, the present lines call SetActive on both zones, and the finished cell's zone appears. Under the new lines NextStep uses the same function as InitTutor, so firstUpgradeZone is left alone and secondUpgradeZone is shown.

The narrow fix would be to copy the maxed lambda into NextStep. That removes the symptom but leaves two copies of the rule, which is how they came to differ. I prefer a table, kStateRules, with one row per state. Each row gives the state a save resumes in, the upgrade zone the state opens, and whether the state unlocks the dining room. The actions themselves go into two small functions, one that InitTutor and NextStep share and one that NextStep and ArrivedAtNewZone share.

The table also removes an awkwardness in the order checks. Today `s > ETutorState::waitingRaid` means "upgradeSecurity has been reached", but it names the state before the one that matters. In the table, upgradeSecurity itself carries securityUpgrades, playerUpgrade carries playerUpgrades, and prisonUpgrade carries cellUpgrades. Opened then looks for a row with the wanted zone whose state is not later than the saved one. For a save in upgradeSecurity, both forms give the security zone and the cell zones, but not the player zone.

The table depends on its rows following ETutorState, because RuleOf uses the state's value as the index. I do not want to rely on a comment for that, so a static_assert checks that each row stands at its own index, that no row resumes in a later state, and that the last row is tutorialEnd. If someone inserts a state and forgets the table, the build stops instead of shifting every rule by one.

ResumeState is called from outside this class: the simulation's kill test calls it directly with a saved state. Its signature and results must therefore stay as they are. takeClothes, moveToPrisoner and waitingRaid still give moveToSelectPrisoner, while the dining room state, moveToTakeFood and feedPrisoner still give waitingPrisonerHungry. The other rows name themselves. I keep the waitingRaid row as it is, although it sends the player a long way back, since changing where a save resumes is a separate decision.

A record might hold a number that is no member of the enumeration. The present switch returns such a value unchanged through its default case, so RuleOf returns null outside the table and ResumeState then returns the saved value. Opened compares states rather than indexing, so a value past tutorialEnd still opens all three kinds of zone, as the present comparisons do.

The dining room needs some care because its two call sites differ in what follows. NextStep, when the step has no camera flight, shows both object lists and starts the unlock if unlockZones is set. ArrivedAtNewZone does the same, but it also starts MoveCameraToPlayer in every case where it did not start the unlock, including the dining room step with no unlockZones. RevealStep therefore returns whether it started the unlock. The arrival uses that result to decide on the camera, and NextStep can ignore it.

One difference between the start and the walk must survive. InitTutor switches on securityUpgrades and playerUpgrades, whereas the zone block in NextStep deals only with the cells. During play the other two are probably shown through the lists of their own steps. If NextStep acted on every kind of zone in the table, they might appear before a camera flight arrives. So NextStep acts only on cellUpgrades, and a comment on the enumeration says so.

The shared cell function only switches zones on and never hides one. For a finished cell that is enough if the zone is hidden already, which InitTutor relies on too, and UpgradePrisonsSystem hides a cell's zone for good at the end of its chain. It still has to be checked that the designer's lists for the prisonUpgrade step do not contain that zone, because RevealStep shows whatever those lists hold. A cell without a record still counts as unfinished, so an ordinary first pass shows both zones as before.

The helpers live in the anonymous namespace, since the class declaration should not change for this. They can read firstUpgradeZone, secondUpgradeZone and player because those are public, and they receive the private system pointers as arguments. Both pointers may be null, so the functions keep the existing tests for that.

A test should pin the case that changes: a record in waitingPrisonerN_15 with cell 0 finished, one NextStep, then firstUpgradeZone inactive and secondUpgradeZone active. A second check with no finished cell should find both active. It is also worth running ResumeState over every state against the list above, and starting from saves in waitingRaid, upgradeSecurity and playerUpgrade to pin which zones open. For the dining room, one step with a flight and one without should each start the unlock once.

@@ -4,10 +4,12 @@
  * scene from the saved state. NextStep hides the old step's objects and advances the record by
  * one; the new step's objects appear at once, or when the camera flight begun by ShowNewZone ends
  * in ArrivedAtNewZone. OnUpdate aims the avatar's arrow and sends the signal itself once a second
- * cell is unlocked.
+ * cell is unlocked. Which states open upgrade zones, unlock the dining room or resume as another
+ * state is written once, in kStateRules.
  */
 #include "tutorial/tutorial_system.h"
 
+#include <array>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -38,6 +40,90 @@
 
 int Index(ETutorState s) {
     return static_cast<int>(s);
+}
+
+// The upgrade zones a state opens for the rest of the game. InitTutor restores all of them;
+// NextStep itself opens only the cells' zones.
+enum class EOpens { nothing, cellUpgrades, securityUpgrades, playerUpgrades };
+
+// What a state does beyond showing its step's objects.
+struct StateRule {
+    ETutorState state;
+    ETutorState resumeAs;  // the state in which a save made in this one resumes
+    EOpens opens = EOpens::nothing;
+    bool unlocksDinningRoom = false;
+};
+
+using E = ETutorState;
+
+// One row per state, in the order of ETutorState.
+constexpr std::array<StateRule, TutorialSystem::kStepCount> kStateRules{{
+    {E::moveToSelectPrisoner, E::moveToSelectPrisoner},
+    {E::takeClothes, E::moveToSelectPrisoner},
+    {E::moveToPrisoner, E::moveToSelectPrisoner},
+    {E::waitingPrisonerN_5, E::waitingPrisonerN_5},
+    {E::prisonCellCleaning, E::prisonCellCleaning},
+    {E::waitingPrisonerN_8, E::waitingPrisonerN_8},
+    {E::unlockSecondPrisonCell, E::unlockSecondPrisonCell},
+    {E::waitingPrisonerN_15, E::waitingPrisonerN_15},
+    {E::prisonUpgrade, E::prisonUpgrade, EOpens::cellUpgrades},
+    {E::waitingPrisonerN_35, E::waitingPrisonerN_35},
+    {E::waitingRaid, E::moveToSelectPrisoner},
+    {E::upgradeSecurity, E::upgradeSecurity, EOpens::securityUpgrades},
+    {E::playerUpgrade, E::playerUpgrade, EOpens::playerUpgrades},
+    {E::waitingPrisonerN_50, E::waitingPrisonerN_50},
+    {E::waitingPrisonerHungry, E::waitingPrisonerHungry},
+    {E::lookHungryPrisonerAndUnlockDinningRoom, E::waitingPrisonerHungry, EOpens::nothing, true},
+    {E::moveToTakeFood, E::waitingPrisonerHungry},
+    {E::feedPrisoner, E::waitingPrisonerHungry},
+    {E::tutorialEnd, E::tutorialEnd},
+}};
+
+constexpr bool RulesFollowStates() {
+    for (size_t i = 0; i < kStateRules.size(); ++i) {
+        if (kStateRules[i].state != static_cast<ETutorState>(i)) return false;
+        if (kStateRules[i].resumeAs > kStateRules[i].state) return false;
+    }
+    return kStateRules.back().state == ETutorState::tutorialEnd;
+}
+static_assert(RulesFollowStates(), "kStateRules needs one row per ETutorState, in order");
+
+// Null for a value that is no member of ETutorState.
+const StateRule* RuleOf(ETutorState s) {
+    const int i = Index(s);
+    return i >= 0 && static_cast<size_t>(i) < kStateRules.size() ? &kStateRules[static_cast<size_t>(i)]
+                                                                 : nullptr;
+}
+
+// Whether the state that opens `zone` has been reached.
+bool Opened(ETutorState reached, EOpens zone) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.opens == zone && rule.state <= reached) return true;
+    return false;
+}
+
+// Shows the upgrade zones of the cells that can still be upgraded. A cell without a record counts
+// as not maxed, so its zone is shown.
+void ShowCellUpgradeZones(const TutorialSystem& tutorial, UpgradePrisonsSystem* upgradePrisons) {
+    auto maxed = [&tutorial](int cell) {
+        const PrisonData* d = FindPrisonData(*tutorial.player, cell);
+        return d && d->maximumUpgrades;
+    };
+    if (!maxed(0)) SetActive(tutorial.firstUpgradeZone, true);
+    if (!maxed(1)) SetActive(tutorial.secondUpgradeZone, true);
+    // Cells bought beyond the first two are furnished the same way.
+    if (upgradePrisons) upgradePrisons->ShowUpgradeZones();
+}
+
+// Shows a step's objects and starts the dining room's unlock if the state has one. Returns whether
+// the unlock was started.
+bool RevealStep(const TutorialSystem::TutorStep& step, ETutorState state, UnlockZonesSystem* unlockZones) {
+    SetAll(step.activateObjects, true);
+    SetAll(step.permanentActiveObjects, true);
+    const StateRule* rule = RuleOf(state);
+    if (!rule || !rule->unlocksDinningRoom || !unlockZones) return false;
+    unlockZones->UnlockDinningRoom();
+    return true;
 }
 }  // namespace
 
@@ -79,38 +165,19 @@
 }
 
 // A save made in the middle of a task goes back to the state that begins it: feedPrisoner resumes
-// as waitingPrisonerHungry. States not listed resume as they are.
+// as waitingPrisonerHungry. A value without a rule resumes as it is.
 ETutorState TutorialSystem::ResumeState(ETutorState saved) {
-    switch (saved) {
-        case ETutorState::takeClothes:
-        case ETutorState::moveToPrisoner:
-        case ETutorState::waitingRaid:
-            return ETutorState::moveToSelectPrisoner;
-        case ETutorState::lookHungryPrisonerAndUnlockDinningRoom:
-        case ETutorState::moveToTakeFood:
-        case ETutorState::feedPrisoner:
-            return ETutorState::waitingPrisonerHungry;
-        default:
-            return saved;
-    }
+    const StateRule* rule = RuleOf(saved);
+    return rule ? rule->resumeAs : saved;
 }
 
 void TutorialSystem::InitTutor() {
-    // The zone checks below use the state as saved, before ResumeState replaces it. They compare
-    // by order, so the order of the ETutorState members matters here.
+    // The zone checks below use the state as saved, before ResumeState replaces it: a zone once
+    // opened stays open even when the tutorial goes back to an earlier state.
     const ETutorState s = player->tutorState;
-    if (s > ETutorState::waitingRaid) SetActive(securityUpgrades, true);
-    if (s > ETutorState::upgradeSecurity) SetActive(playerUpgrades, true);
-    if (s > ETutorState::waitingPrisonerN_15) {
-        // A cell without a record counts as not maxed, so its upgrade zone is shown.
-        auto maxed = [this](int cell) {
-            const PrisonData* d = FindPrisonData(*player, cell);
-            return d && d->maximumUpgrades;
-        };
-        if (!maxed(0)) SetActive(firstUpgradeZone, true);
-        if (!maxed(1)) SetActive(secondUpgradeZone, true);
-        if (upgradePrisons) upgradePrisons->ShowUpgradeZones();
-    }
+    if (Opened(s, EOpens::securityUpgrades)) SetActive(securityUpgrades, true);
+    if (Opened(s, EOpens::playerUpgrades)) SetActive(playerUpgrades, true);
+    if (Opened(s, EOpens::cellUpgrades)) ShowCellUpgradeZones(*this, upgradePrisons);
     // Stored with the next save.
     player->tutorState = ResumeState(s);
     for (size_t i = 0; i < tutorSteps.size(); ++i) tutorSteps[i].state = static_cast<ETutorState>(i);
@@ -148,24 +215,19 @@
         if (t->showNewZone) {
             ShowNewZone(kNewZoneFlightTime);
         } else {
-            SetAll(t->activateObjects, true);
-            SetAll(t->permanentActiveObjects, true);
-            // Only the end of the dining room's flight unlocks it; without a
-            // flight the unlock starts at once so the tutorial can go on.
-            if (next == ETutorState::lookHungryPrisonerAndUnlockDinningRoom && unlockZones)
-                unlockZones->UnlockDinningRoom();
+            // With a flight, ArrivedAtNewZone does this at its end; without one, the objects and
+            // the dining room's unlock come at once so the tutorial can go on.
+            RevealStep(*t, next, unlockZones);
         }
     }
     if (next == ETutorState::tutorialEnd) world().analytics().DesignEvent("tutorial_completed", 0.0f);
     // If the tutorial has already moved on during the calls above, the arrows belong to a later
     // step and this one must not overwrite them.
     if (t && player->tutorState == next) ShowArrows(*t);
-    if (next == ETutorState::prisonUpgrade) {
-        SetActive(firstUpgradeZone, true);
-        SetActive(secondUpgradeZone, true);
-        // Cells bought beyond the first two are furnished the same way.
-        if (upgradePrisons) upgradePrisons->ShowUpgradeZones();
-    }
+    // A tutorial resumed from an earlier state can come here again with a cell already maxed; its
+    // zone stays hidden, as at a start.
+    if (const StateRule* rule = RuleOf(next); rule && rule->opens == EOpens::cellUpgrades)
+        ShowCellUpgradeZones(*this, upgradePrisons);
     SaveGame();
 }
 
@@ -193,16 +255,10 @@
 void TutorialSystem::ArrivedAtNewZone(int stepIndex) {
     if (stepIndex < 0 || static_cast<size_t>(stepIndex) >= tutorSteps.size()) return;
     TutorStep& step = tutorSteps[static_cast<size_t>(stepIndex)];
-    SetAll(step.activateObjects, true);
-    SetAll(step.permanentActiveObjects, true);
-    if (static_cast<ETutorState>(stepIndex) == ETutorState::lookHungryPrisonerAndUnlockDinningRoom &&
-        unlockZones) {
-        // The dining room step starts the unlock and no camera return here; the other steps send
-        // the camera back to the player.
-        unlockZones->UnlockDinningRoom();
-    } else {
+    // A step that starts the dining room's unlock starts no camera return here; the other steps
+    // send the camera back to the player.
+    if (!RevealStep(step, static_cast<ETutorState>(stepIndex), unlockZones))
         StartRoutine(MoveCameraToPlayer(1000, 0.4f));
-    }
 }
 
 engine::Routine TutorialSystem::MoveCameraToPlayer(int delayTime, float moveToPlayerTime) {
